When the preferences folder cannot be asked about a name, for instance because it is full or read-only, a new profile name is refused if it differs from an existing one only in letter case or the encoding of accents. Two names that differ only in characters Unicode calls ignorable, such as a soft hyphen, a zero-width joiner or a variation selector, still pass as two profiles. A case-folding folder takes them for the same files, so the two profiles would share records. Such a name should be refused there too, while a name already listed stays usable.

When the probe gives no answer about a name, `unasked` has to decide from the text alone. It takes a listed name as its own row, and it compares any other name with the rows and with the names that files in the preferences folder spell. If one of those has the same reduced form as the new name, the place is not held. The check is therefore only as good as the reduction, and today that is `withCaseAndAccentsAside`.

That function decomposes the name, folds it, upper-cases it, folds it again and decomposes it again. This covers letter case, "ß" against "ss", and composed against decomposed accents. Its comment says that this is how a file system compares names at the most. That is not quite true, because a case-folding folder on Linux also passes over the characters that have the Unicode property Default_Ignorable_Code_Point. None of the steps in the function drops such a character, so it survives into the reduced form and makes two names look different.

Take the list holding "Ann" and a name made of "An", U+00AD (the soft hyphen) and "n". The new name is not in `rows`, so `unasked` reduces it to "an", U+00AD, "n", while "Ann" reduces to "ann". The two forms differ, and the result is `{true, -1, name}`: held, with no row, which is what a new profile looks like. Once the folder can be written again, a case-folding one gives both names the same files. With ignorable characters dropped first, both names reduce to "ann" and the result is `{false, -1, name}`.

The soft hyphen is the tidy example, but emoji are probably the likelier one. U+2764 is a heart, and many input methods add U+FE0F after it to ask for the coloured form. Today the name with U+FE0F and the name without it reduce to different texts, so the second is held beside the first. Under the new reduction both become U+2764 alone, and the second is refused for as long as the file system cannot be asked. A player would hardly see that the two names differ at all.

The natural place for this is the reduction, not `kept`. Stripping these characters from every typed or stored name would rename profiles that exist today, and it would break emoji that need the zero-width joiner. The name itself has to stay as given, and only the form used for this comparison should lose anything. It also belongs only on the path without an answer, since a working probe reports what the folder really does, including where it keeps such names apart.

Qt has no public query for this Unicode property. `QChar::category()` is not a substitute: the category Other_Format covers the soft hyphen and the joiners, but variation selectors are nonspacing marks and the Hangul fillers are letters. Dropping all nonspacing marks would be far worse, because it would make "é" and "e" one name after decomposition. A short table of the property's ranges is exact and easy to compare with the Unicode data. It has seventeen entries, so a linear search is enough for the few short names involved.

Some of these characters lie beyond the first 65,536 code points, namely the shorthand and musical format controls, and the block from U+E0000 to U+E0FFF. In a `QString` each of them is a surrogate pair, so a loop over `QChar` values would never match those ranges. I therefore convert to `std::u32string`, erase the matching code points and convert back. U+E0100, for example, is two `QChar` values in the name and one element in the converted string, where the last range catches it.

The order of the steps matters. An ignorable character such as U+034F can stand between two combining marks and keep normalization from reordering them. If it were dropped after the decomposition, the marks could be left in an order that differs from the same name typed without it. Dropping ignorable characters first lets the existing normalization see the text that remains, so the rest of the reduction can stay as it is. Where a real file system is stricter about such sequences, the new form errs towards refusing, which is the safe side here.

A name made only of ignorable characters reduces to the empty text. Two such names then count as one, which is right, as a case-folding folder would see nothing that tells them apart. Such a name does not collide with an ordinary one, because an ordinary name keeps at least one character. A listed name is not affected either, since `rows.indexOf(name)` is consulted before any reduction and returns its own row. Two listed names that differ only in this way both remain usable.

There is a cost on file systems that keep these names apart. On plain ext4 with a full disk, the name with the soft hyphen is now refused beside "Ann", although the folder could hold both. That is the same bargain already struck for "ann" beside "Ann", and it ends as soon as the probe gets an answer. A stored current profile that is off the list and resembles a listed name only in this way is likewise treated as no profile while the folder cannot be asked. The preferences layout reads only the row of a place, and that is -1 in both cases.

The name `withCaseAndAccentsAside` would no longer say what the function does, so I rename it to `asLooselyCompared`; it sits in the anonymous namespace, so no other file can depend on it. Its comment and the one above `unasked` both name case and accents as the things set aside, and both have to mention ignorable characters as well.

A test should use a preferences folder in which nothing can be made, with "Ann" listed. It should expect the soft-hyphen name to be refused, a name with U+E0100 in it to be refused, and "Anna" still to be admitted. With both "Ann" and the soft-hyphen name listed, each should be placed at its own row. In a writable folder that keeps the names apart, the soft-hyphen name should still join, which pins down that the new rule stays on the path without an answer.

@@ -5,6 +5,10 @@
 #include "platform/Text.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace ProfileName {
 
@@ -15,6 +19,49 @@
 }
 
 namespace {
+
+// The characters that Unicode lets a comparison pass over (its property
+// Default_Ignorable_Code_Point), most of which show nothing of their own: the first and
+// the last of each range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange ignorable[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isIgnorable(char32_t character)
+{
+    return std::any_of(std::begin(ignorable), std::end(ignorable), [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// The name without its ignorable characters, looked at by code point, as some of them
+// are surrogate pairs in a QString.
+QString withoutIgnorables(const QString& name)
+{
+    std::u32string characters = name.toStdU32String();
+    characters.erase(std::remove_if(characters.begin(), characters.end(), isIgnorable), characters.end());
+    return QString::fromStdU32String(characters);
+}
 
 // The first name that the files in the preferences folder spell whose files the probe's
 // are: the name the probe made, or one the file system takes for it.
@@ -27,28 +74,30 @@
     return name;
 }
 
-// The name as a file system that sets letter case and the encoding of accents aside
-// compares it at the most: decomposed, then fully case folded ("ß" and "ẞ" as "ss", as a
-// case-folding folder takes them), which Qt's simple folding reaches with an upper-casing
-// between two foldings, and decomposed again, as folding may compose.
-QString withCaseAndAccentsAside(const QString& name)
+// The name as a file system that sets letter case, the encoding of accents and ignorable
+// characters aside compares it at the most: without the ignorable characters (first, as
+// one may keep accents from their normal order), decomposed, then fully case folded ("ß"
+// and "ẞ" as "ss", as a case-folding folder takes them), which Qt's simple folding reaches
+// with an upper-casing between two foldings, and decomposed again, as folding may compose.
+QString asLooselyCompared(const QString& name)
 {
-    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    const QString decomposed = withoutIgnorables(name).normalized(QString::NormalizationForm_D);
     return decomposed.toCaseFolded().toUpper().toCaseFolded().normalized(QString::NormalizationForm_D);
 }
 
 // The place of a name where the file system cannot be asked (NameProbe::Made::Unknown):
-// taken as one that sets case and accents aside. A listed name is its own row; any
-// other is refused while a listed name, or one that files in the preferences folder
-// spell, differs from it only so, since they could be one profile's files.
+// taken as one that sets case, accents and ignorable characters aside. A listed name is
+// its own row; any other is refused while a listed name, or one that files in the
+// preferences folder spell, differs from it only so, since they could be one profile's
+// files.
 Place unasked(const QString& name, const QStringList& rows)
 {
     const int row = static_cast<int>(rows.indexOf(name));
     if (row >= 0)
         return {true, row, name};
-    const QString aside = withCaseAndAccentsAside(name);
+    const QString compared = asLooselyCompared(name);
     for (const QString& other : rows + Folders::profilesWithFiles()) {
-        if (other != name && withCaseAndAccentsAside(other) == aside)
+        if (other != name && asLooselyCompared(other) == compared)
             return {false, -1, name};
     }
     return {true, -1, name};
